When a command that creates catalog components is cancelled or fails, the components it recorded are taken out of the catalog again. If that removal itself fails partway, the designer hears nothing about it, although the failed component, the ones not yet reached and possibly the new family can stay behind.

Please tell the designer in an alert which of the run's components were not taken out, and whether a family the run created remains, so that they can be checked before the catalog is used further. A rollback that succeeds stays silent, and no exception may leave the cleanup.

The destructor of `CatalogRollback` returns at once when `a_done` is set. Otherwise it walks `a_components` from the back, takes each pointer off the list and passes it to `component::Model::Discard`. After that it deals with the family. All of this sits in one `try`, and the `catch (...)` holds nothing but a comment. The comment admits that the catalog keeps what could not be taken out, yet the designer never learns that anything was kept.

This matters because the leftovers outlive the run. Saving the catalog writes every registered family, so a component that survives a failed rollback is probably written with the next save. Its shape file belongs to the run's catalog transaction, which undoes it. The designer can then have a catalog entry without a shape, and the only message so far concerns the original failure or cancellation, which suggests that nothing was created.

The information needed for a useful message is available only inside the destructor. `a_components` still holds the components that were not reached, but the one whose `Discard` threw has already been popped. Its pointer cannot be trusted after the exception either, since the discard may have got partway. I therefore take its label before the call and keep it in a local vector, `l_left`. The label is dropped again as soon as `Discard` returns, so after an exception the vector holds exactly the component that failed.

For the label I want something a designer recognises, which is the family name followed by `idString`, for instance `ND50-ND50-1_-1` for two opposite DN 50 ports. The sizes alone would not do, because two components of a family may differ only in their ports. `idString` relies on data derived from the circles, so it could conceivably throw. A label must never be the reason that a component stays in the catalog, so `componentLabel` catches such a failure and falls back to `get_id`.

I considered carrying on with the remaining components after one failure, because that might leave less behind. I decide against it. Components are discarded newest first, and a newer one may be made of an older one, as dressed components are. Removing the older one while its client is still half present could turn a leftover entry into a broken one. Stopping at the first failure is what the loop does now, and the report simply covers everything from that point on.

Take a run that creates the family `Elbow` and records first a component with the text `ND50-ND50-1_-1` and then one with `ND80-ND80-1_-1`. Suppose the run is cancelled and `Discard` throws for the second. Under the present lines the DN 80 component is off the list, the DN 50 one is never tried, and the handler ends without a word. Under the new lines the alert says that the catalog changes could not all be taken back. It lists `Elbow ND80-ND80-1_-1` and then `Elbow ND50-ND50-1_-1` as not taken out, and names `Elbow` as a new family left in the catalog if it is still registered.

A second case is one where each `Discard` succeeds but `Family::Delete` throws for the empty family. `l_left` is then empty, and so is `a_components`. The alert leaves out the component section and gives only the family line. If the family existed before the run, `a_newFamily` is false and it is not mentioned, because it is meant to stay. When neither a component nor a new family is left, there is no alert at all.

The wording needs some care. After a failed discard I cannot tell whether the component is still fully registered, so the message says that it was not taken out and does not claim that it is intact. The order is the order in which removal was to be attempted, with the failed component first, so the likely cause stands at the top.

The report runs while another exception may be passing through, so it must obey the same rule as the rest of the destructor. Building the labels allocates memory, and showing the alert calls into the host, so both go into an inner `try` whose handler drops any failure. I use a `std::vector` for the labels, which needs its own include; declaring an empty one ahead of the outer `try` allocates nothing in practice. The alert appears before the run's own failure is reported, because the destructor runs during unwinding.

A test should make `Discard` fail for the newest of two recorded components and check that one alert names both, newest first, along with the new family. It should also pin down that a rollback without failures and a run that reaches `done()` show no such alert. A further case with a family that existed before the run should check that the family line is absent, and that the run's original exception still arrives unchanged.

@@ -2,7 +2,8 @@
  * Helps a command create catalog components: it asks for a family name, copies objects into the
  * document, offers stereotypes for a component, and takes unfinished catalog changes back.
  * Cancelled prompts leave by CommandException, and CatalogRollback does its work in the
- * destructor, so an exception passing through also undoes what was recorded.
+ * destructor, so an exception passing through also undoes what was recorded. What cannot be
+ * undone is named to the designer in an alert.
  */
 #include "CatalogItemCreator.h"
 
@@ -16,7 +17,38 @@
 #include "hostkit/Command.h"
 #include "hostkit/alert.h"
 
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+// The component as the designer knows it: family, sizes and ports. The text is derived from the
+// circles; should that fail, the id serves, because a missing label must not keep the component
+// from being discarded.
+std::wstring componentLabel(::component::Component const& p_component) {
+  try {
+    return p_component.get_name() + L" " + p_component.idString();
+  } catch (...) {
+    return p_component.get_id();
+  }
+}
+
+// Names what an unfinished run leaves in the catalog. The family is mentioned only when the run
+// created it; one that existed before is meant to stay.
+void alertLeftovers(std::vector<std::wstring> const& p_components, std::wstring const& p_family,
+                    bool p_newFamilyLeft) {
+  std::wstring l_text =
+      L"The command did not finish, and its catalog changes could not all be taken back.";
+  if (!p_components.empty()) {
+    l_text += L"\nComponents not taken out of the catalog:";
+    for (std::wstring const& l_component : p_components) l_text += L"\n  " + l_component;
+  }
+  if (p_newFamilyLeft) l_text += L"\nNew family left in the catalog: " + p_family;
+  hostkit::alert(l_text.c_str());
+}
+
+}  // namespace
 
 // Has to be constructed before the run creates the family, because a_newFamily records whether it
 // was absent at this moment.
@@ -25,15 +57,20 @@
 
 CatalogItemCreator::CatalogRollback::~CatalogRollback() {
   if (a_done) return;
+  // The label of the component being discarded, taken beforehand: after a failure its pointer
+  // can no longer be relied on.
+  std::vector<std::wstring> l_left;
   // An exception must not leave the destructor, which may already be running because of another
   // one; that would end the program.
   try {
     while (!a_components.empty()) {
       ::component::Component* const l_component = a_components.back();
+      l_left.push_back(componentLabel(*l_component));
       // Components go in reverse order of recording, each taken off the list first so that no
       // pointer to a discarded one remains.
       a_components.pop_back();
       component::Model::Discard(l_component);
+      l_left.pop_back();
     }
     // A family that existed before the run is kept, and so is a new one that still holds
     // components.
@@ -42,7 +79,17 @@
       if (l_family->empty()) ::component::Family::Delete(l_family);
     }
   } catch (...) {
-    // The run's own failure is reported; the catalog keeps what could not be taken out.
+    // The run's own failure is reported elsewhere; the catalog keeps what could not be taken out,
+    // and the designer is told what that is. The older components are not tried any more, since
+    // the one that failed may be made of them.
+    try {
+      for (auto l_it = a_components.rbegin(); l_it != a_components.rend(); ++l_it)
+        l_left.push_back(componentLabel(**l_it));
+      bool const l_newFamilyLeft = a_newFamily && ::component::Family::Has_Instance(a_name);
+      if (!l_left.empty() || l_newFamilyLeft) alertLeftovers(l_left, a_name, l_newFamilyLeft);
+    } catch (...) {
+      // Without the alert the run still ends with its own failure.
+    }
   }
 }
 
